The gallery shows the airport directory only for KSEA, Search Location only for nav aids, and a single nav aid's details. A reviewer therefore cannot check the runway and frequency lists of a larger airport, the airport columns of Search Location, or a nav aid whose frequency is in kHz. Please have the gallery also show KORD on the RWY and Comm tabs, Search Location with airport results, and the details of an NDB. These are layouts that pilots meet, so they belong in the review. The existing screens must keep their names and contents.

The gallery exists so that a reviewer can look at every layout without operating the program. For navigation data it covers less than the dialogs can display. The directory view is built on one fixed identifier, Search Location is built for one fixed kind, and the opening comment promises "a nav aid" in the singular. Each of these leaves out a state that differs visibly from the one shown.

The directory is the clearest case. ViewOnTab takes a name and a tab, and its factory always calls ShowIdent(kAirport), where kAirport is "KSEA". The three registrations therefore differ only in the tab index: 0 for Info, 1 for RWY and 2 for Comm. No argument lets a registration ask for another airport, so the runway and frequency lists are only ever seen with the rows of that one airport.

KORD is the natural second airport because the runway diagrams already use it, next to KSEA and YSSY. It probably has more runways and frequencies than KSEA, which is what a list layout needs to be judged on. Using the same airport in the list and in the diagram also lets a reviewer compare the two pictures. For that reason I want one constant to name it in both places, instead of a second "KORD" literal that could drift.

I give ViewOnTab an identifier parameter between the name and the tab. The alternative is a separate factory for the large airport, but it would repeat the creation, the ShowIdent call and the tab selection for the sake of one different string. With the parameter, the call for "CAirportView_RWY" passes kAirport and kRunwayTab, so it still shows KSEA on tab 1. The call for "CAirportView_RWY_KORD" passes kLargeAirport and the same tab, so it shows KORD on tab 1.

kAirport is a QString today, while Diagram takes a const char* and converts it with QString::fromLatin1. I make both airport constants const char* so that the two helpers follow the same convention. The lambda then captures a pointer to a string literal, which is safe because the literal lasts for the whole program. It also means that no QString has to be constructed before the registrations are built. ShowIdent receives the same four characters as before.

I only want KORD on the RWY and Comm tabs. The Info tab presents one airport's general facts, so its layout probably changes little from one airport to the next, and another picture of it would cost review time for little gain. The other two tabs list runways and frequencies, whose number depends on the airport.

Search Location has two kinds, LocationKind::Airport with the value 0 and LocationKind::NavAid with the value 1. The present registration always passes NavAid. According to the dialog's own header, a new kind sets the columns of the list, and "View" only serves nav aids. The airport kind is therefore a different picture with different columns, and at present nobody reviewing the gallery sees it.

I turn that registration into a helper that takes the screen name and the kind. The search text stays "seattle" for both, so the two screens differ only in the kind. OnSearch searches whatever kind the dialog was opened with, so the factory needs no branch. For NavAid the sequence is the same as today: create, set the text, search, select the first row. For Airport the same text should match airports by name or city, and KSEA is very likely among them.

Constructing the dialog with the wanted kind is better than creating it for nav aids and calling SetKind afterwards. The constructor is the path that the program's own openers use, since the header says that the opener chooses the kind shown first. A gallery picture should come from that path and not from a switch made after creation.

For nav aid details, the missing case is the frequency unit. NavAidRecord documents its frequency as MHz for VHF aids and kHz for NDBs, and the type text differs as well. An NDB screen lets a reviewer check both fields with such values. The comment in NavDatabase offers a good sample: OLM is a VORTAC in the United States and an NDB in Ecuador.

That same comment shows why a plain FindNavAid("OLM") will not do. FindNavAid takes only an identifier, so it may well return the VORTAC, and a screen labelled as an NDB would then show the wrong thing. I instead go through NavAidPositions and take the first position whose entry in NavAidTable has the type kNavAidNdb, which is 5. The VORTAC entry has type 2 and is passed over, whichever of the two comes first in the table.

I compare the type in the table before I call NavAidAt. NavAidAt is documented to give a record as FindNavAid does, and FindNavAid pushes the identifier onto the recent nav aids when it succeeds. Reading the table first means that only the nav aid actually shown goes through that call. If no file is loaded, or the file holds no such NDB, the loop finds nothing and the dialog is built from a default record and an empty name. That is a visibly blank picture, and I think it suits the gallery better than dropping the screen, because a missing data set stays noticeable.

The existing screens keep their registered names, so anything that looks them up by name, such as stored pictures, probably goes on working. The four further screens get names that extend their class names in the way the present ones do, for example "CSearchLocationDlg_Airport" and "CNavAidInfoDlg_NDB". The shared document does see more airport selections and searches during a full run. Each directory and diagram factory selects its own airport when it runs, so those pictures do not depend on which one came before. The recent lists can hold KORD earlier than they do now, and whether that shows in another picture still has to be checked.

A test should create each of the four screens with the shipped file loaded and expect a non-null widget. For the RWY and Comm screens it should check that the document's current airport is KORD and that the tab index is 1 or 2. For Search Location it should check that SelectedKind is Airport and that the list has a selected row. For the NDB it should check that the type text reads "NDB", because that fails if the lookup ever falls back to the VORTAC. It should also confirm that "CAirportView_RWY" still shows KSEA and that "CSearchLocationDlg" still opens on nav aids.

@@ -1,6 +1,7 @@
 // Screens of the airport directory and the Preferences dialog, on the world file shipped with the
-// program: Seattle-Tacoma on each tab, searches with their results, a nav aid and the runway
-// diagram of a multi-runway airport.
+// program: Seattle-Tacoma on each tab, a larger airport on the runway and frequency tabs, searches
+// with their results (Search Location for airports and for nav aids), a nav aid, an NDB and the
+// runway diagram of a multi-runway airport.
 #include "GalleryScreen.h"
 
 #include "core/navdata/NavFileChoice.h"
@@ -40,26 +41,38 @@
 
 namespace {
 
-const QString kAirport = QStringLiteral("KSEA");
-
-// tab is captured by value, so each of the three registrations keeps its own tab.
-GalleryRegistration ViewOnTab(const char* name, int tab) {
+// The airport of most directory screens, and a larger one for the screens whose lists and drawing
+// depend on the number of runways and frequencies.
+constexpr const char* kAirport = "KSEA";
+constexpr const char* kLargeAirport = "KORD";
+
+// ident and tab are captured by value, so each registration keeps its own airport and tab. ident
+// points to a string literal, which outlives the factory.
+GalleryRegistration ViewOnTab(const char* name, const char* ident, int tab) {
     return GalleryRegistration(
-        name, CAirportView::kTemplates, [tab](GalleryContext& c) -> std::unique_ptr<QWidget> {
+        name, CAirportView::kTemplates,
+        [ident, tab](GalleryContext& c) -> std::unique_ptr<QWidget> {
             auto view = std::make_unique<CAirportView>(GalleryDocument(), c.commands, c.frame);
             if (!view->Create())
                 return nullptr;
             // Create runs first, then the airport is shown, then the tab is chosen by setting the
             // tab bar's index directly.
-            view->ShowIdent(kAirport);
+            view->ShowIdent(QString::fromLatin1(ident));
             view->Item<QTabBar>(IDC_AIRPORT_TABS)->setCurrentIndex(tab);
             return view;
         });
 }
 
-const GalleryRegistration kInfo = ViewOnTab("CAirportView_Info", CAirportView::kInfoTab);
-const GalleryRegistration kRunways = ViewOnTab("CAirportView_RWY", CAirportView::kRunwayTab);
-const GalleryRegistration kComm = ViewOnTab("CAirportView_Comm", CAirportView::kCommTab);
+const GalleryRegistration kInfo = ViewOnTab("CAirportView_Info", kAirport, CAirportView::kInfoTab);
+const GalleryRegistration kRunways =
+    ViewOnTab("CAirportView_RWY", kAirport, CAirportView::kRunwayTab);
+const GalleryRegistration kComm = ViewOnTab("CAirportView_Comm", kAirport, CAirportView::kCommTab);
+
+// The two tabs whose number of rows depends on the airport, for the larger one.
+const GalleryRegistration kRunwaysLarge =
+    ViewOnTab("CAirportView_RWY_KORD", kLargeAirport, CAirportView::kRunwayTab);
+const GalleryRegistration kCommLarge =
+    ViewOnTab("CAirportView_Comm_KORD", kLargeAirport, CAirportView::kCommTab);
 
 // Selects the first row of a search result list.
 void SelectFirst(CCalcDialog& dialog) {
@@ -84,18 +97,27 @@
         return dialog;
     }};
 
-const GalleryRegistration kSearchLocation{
-    "CSearchLocationDlg", CSearchLocationDlg::kTemplates,
-    [](GalleryContext& c) -> std::unique_ptr<QWidget> {
-        auto dialog =
-            std::make_unique<CSearchLocationDlg>(GalleryDocument(), LocationKind::NavAid, c.frame);
-        if (!dialog->Create())
-            return nullptr;
-        dialog->SetDlgItemText(IDC_SEARCH_TEXT, QStringLiteral("seattle"));
-        dialog->OnSearch();
-        SelectFirst(*dialog);
-        return dialog;
-    }};
+// Search Location as an opener shows it for one kind of place. The kind decides the columns of the
+// list and what the search looks through; the text is the same for both kinds, so the two pictures
+// differ only in the kind.
+GalleryRegistration LocationSearch(const char* name, LocationKind kind) {
+    return GalleryRegistration(
+        name, CSearchLocationDlg::kTemplates,
+        [kind](GalleryContext& c) -> std::unique_ptr<QWidget> {
+            auto dialog = std::make_unique<CSearchLocationDlg>(GalleryDocument(), kind, c.frame);
+            if (!dialog->Create())
+                return nullptr;
+            dialog->SetDlgItemText(IDC_SEARCH_TEXT, QStringLiteral("seattle"));
+            dialog->OnSearch();
+            SelectFirst(*dialog);
+            return dialog;
+        });
+}
+
+const GalleryRegistration kSearchLocation =
+    LocationSearch("CSearchLocationDlg", LocationKind::NavAid);
+const GalleryRegistration kSearchLocationAirport =
+    LocationSearch("CSearchLocationDlg_Airport", LocationKind::Airport);
 
 const GalleryRegistration kNavAid{"CNavAidInfoDlg", CNavAidInfoDlg::kTemplates,
                                   [](GalleryContext& c) -> std::unique_ptr<QWidget> {
@@ -110,6 +132,34 @@
                                           return nullptr;
                                       return dialog;
                                   }};
+
+// Gives the first nav aid with this identifier and type; FindNavAid cannot tell apart nav aids that
+// share an identifier. The type is read from the table first, so only the nav aid that is shown
+// goes through NavAidAt. When there is none, record and name stay as they are.
+void FindNavAidOfType(const QString& ident, int32_t type, NavAidRecord* record, QString* name) {
+    NavDatabase& nav = GalleryDocument().NavData();
+    const std::vector<NavAidRecord>& table = nav.NavAidTable();
+    for (const int position : nav.NavAidPositions(ident)) {
+        if (table[static_cast<size_t>(position)].type == type) {
+            nav.NavAidAt(position, ident, record, name);
+            return;
+        }
+    }
+}
+
+// An NDB, whose frequency is in kHz. OLM is also the identifier of a VORTAC, so the type is given.
+const GalleryRegistration kNavAidBeacon{
+    "CNavAidInfoDlg_NDB", CNavAidInfoDlg::kTemplates,
+    [](GalleryContext& c) -> std::unique_ptr<QWidget> {
+        // Without such an NDB in the file the dialog shows an empty record.
+        NavAidRecord record;
+        QString name;
+        FindNavAidOfType(QStringLiteral("OLM"), kNavAidNdb, &record, &name);
+        auto dialog = std::make_unique<CNavAidInfoDlg>(record, name, c.frame);
+        if (!dialog->Create())
+            return nullptr;
+        return dialog;
+    }};
 
 // ident points to a string literal, which lasts for the whole program, so capturing the pointer is
 // enough.
@@ -130,8 +180,8 @@
                                });
 }
 
-const GalleryRegistration kDiagramSea = Diagram("CRunwayDiagramDlg_KSEA", "KSEA");
-const GalleryRegistration kDiagramOrd = Diagram("CRunwayDiagramDlg_KORD", "KORD");
+const GalleryRegistration kDiagramSea = Diagram("CRunwayDiagramDlg_KSEA", kAirport);
+const GalleryRegistration kDiagramOrd = Diagram("CRunwayDiagramDlg_KORD", kLargeAirport);
 const GalleryRegistration kDiagramSyd = Diagram("CRunwayDiagramDlg_YSSY", "YSSY");
 
 // Preferences has no square template: square screens use the portrait one, shown here too.
